The binding tests load the first stage only as a whole. Nothing here asks for the smaller set that reading a file takes (avcodec, avformat, avutil), so a mistake in what it binds, how it grows into the full set or how it fails would go unseen. Please cover it: both name styles, repeated requests, growth through the picture stage, failure and retry, and a private folder. Several tests also depend on what an earlier one left bound, although the loader's state is process-wide. Those that expect a failed load or read a bound file should start with nothing bound.

LoadAVLibs takes a third argument, a TAVLibSet that defaults to All. The other value, Reading, stands for the three libraries that reading a file takes: avcodec, avformat and avutil. The calls in the tests I am about to touch leave that argument out, so they exercise the full set. The Libs table reflects this: a row has a name, an accessor and two file names, but nothing that says which request should bind it.

That leaves real behaviour unpinned. The reading set exists so that a program starts faster, and it would lose its point silently if it began to bind swresample or myutil as well. The opposite mistake is just as quiet: if a later request for the full set returned true without adding the missing libraries, the first conversion would call through entry pointers that were never filled. Both mistakes show in the bindings, so this is the right level to check.

The second problem is the starting state. Each binding is one object for the whole process, and TLibBinding::Load leaves a library that is already bound as it is. A test that expects a load to fail therefore relies on the library being unbound beforehand. MissingEntryNamesTheFirstOneOnlyAndIsRetried goes straight to LoadSwScaleLib with the fake folder and expects false.

Suppose that test runs in a process where an earlier one has called LoadVideoLibs and kept the result. swscale is then bound to the system's module, so by that contract LoadSwScaleLib returns true, the fake module is never opened and Error stays an empty string instead of naming sws_getContext. With the bindings cleared first, the same call opens the fake libswscale.so.6, returns false and gives the expected text. If the runner starts a process per test this probably never shows, but the tests should not depend on that.

The private-folder test has a related leftover. It finishes with the libraries bound to files inside a TTempDir, and that folder is removed when the test returns. If NeededLibrariesReadsTheDependencyList follows in the same process, LoadAVLibs keeps the bound modules and ModuleFilePath names a file that is gone. NeededLibraries returns an empty list for a file it cannot read, so the search for libavcodec.so.59 would fail for a reason unrelated to ELF parsing.

For the expectations I give each row a stage. The stages are ordered: None, Reading, Converting, Picture. Since each stage contains the ones before it, a single comparison decides whether a row should be bound, and one helper can check the whole table after any load. A separate list of names per set would also work, but it would repeat the table and could drift away from it.

ExpectBoundUpTo checks both directions. Rows up to the given stage must report Loaded and a handle, and the others must report neither. After a reading request, avcodec at stage Reading is expected to be bound, while swresample at stage Converting must have Loaded false and a null handle. With None the helper makes exactly the two checks that the loops after unloading make today, so it replaces them without weakening anything.

One detail matters for swresample. avcodec may bring the swresample module into the process as a dependency, so asking dlopen whether that file is loaded says nothing about the set. The test has to look at the binding's own handle, which stays null until somebody loads that binding. I note this beside the test, because the distinction is easy to lose later.

Clearing the state takes slightly more than UnloadAVLibs. A test can load one library through its own loader, and a failed look-up of an entry leaves a module held although Loaded is false. StartUnbound therefore calls UnloadAVLibs and then unloads any row that still has a handle. I prefer an explicit call in the tests that need it over a fixture, because the suite keeps plain TEST and the requirement is readable in each test body.

Growth needs a handle comparison as well as a state check. The test notes the handles after the reading set, asks for the same set again with a folder that does not exist, and expects every row to be unchanged, including the null ones. It then asks for the full set and the picture libraries, and requires the first three handles to be the same as before. Finally it asks for the reading set again, which must not take anything away from the larger one. I pass versioned names throughout, so the test does not also make a claim about the name flag.

For failures I use the trick already present here, a text file under a library's versioned name. A bad libavutil.so.57 must make the reading request fail with the avutil load message and leave nothing bound, and removing the file must let the next request succeed through the system search. A bad libswresample.so.4 separates the two sets: the reading request succeeds, because swresample is not part of it, while the full request fails with that library's message. I unload between those two requests, so the test does not depend on what happens to libraries bound by an earlier, smaller request.

A private folder deserves the stepwise case too. After the existing checks on the folder and the memory map, the same copies can be loaded again as the reading set, then the full first stage, then the picture libraries, with the origin checked after each step. The check skips myutil, as the present loop does, because it is bound to libc.so.6 and is not among the copied files. The test then unloads everything, so nothing stays bound to files that are about to be deleted.

There are two questions I leave out on purpose. What AVLibsLoaded reports after only the reading set, and whether LoadVideoLibs accepts that set as its first stage, do not follow clearly from the declared contract. Pinning either one would turn a guess into a requirement. The growth test asks AVLibsLoaded only after the full set, where the answer is settled.

SecondLoadTouchesNothing keeps its checks: the same seven handles and the versioned names after a request with plain ones. It takes its handles through the shared helper, and a failure still prints the library's name. The opening comment also has to mention the partial first stage and the explicit clearing. No loader code changes, so whatever these tests establish is the behaviour the program has today.

@@ -1,11 +1,12 @@
 /*
  * Tests how the codec libraries are bound at run time: from the system or from a given folder,
  * under versioned or plain file names, and in two stages, the core libraries first and the picture
- * libraries second. Tests call the global load and unload functions, then check each binding in
- * the Libs table through Handle, FileName and Loaded, comparing handles with what dlopen already
- * holds. The loader keeps process-wide state, so each test loads or unloads what it needs instead
- * of assuming a clean start. TProcessPlaces shows that no load changes the current directory or
- * PATH.
+ * libraries second. The first stage can also be asked for in part, as the set that reading a file
+ * takes. Tests call the global load and unload functions, then check each binding in the Libs table
+ * through Handle, FileName and Loaded, comparing handles with what dlopen already holds. The loader
+ * keeps process-wide state, so each test loads or unloads what it needs instead of assuming a clean
+ * start; StartUnbound serves those that need every library unbound. TProcessPlaces shows that no
+ * load changes the current directory or PATH.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,24 +35,30 @@
 const std::string Fixtures = PEMMET_TEST_FIXTURES;
 const std::string FakeSwScaleFolder = Fixtures + "/fakeswscale";
 
-// One row per binding: its accessor, plus the file name expected under versioned names and under
-// plain ones.
+// How far loading has to go before a library is bound. Each stage holds the ones before it: the
+// reading set, the whole first stage that converting takes, and the picture libraries on top.
+// None stands for the state with no library bound.
+enum class TBindStage { None, Reading, Converting, Picture };
+
+// One row per binding: its accessor, the file name expected under versioned names and under plain
+// ones, and the first stage that binds it.
 struct TLib {
   const char* Name;
   TLibBinding& (*Binding)();
   const char* Versioned;
   const char* Plain;
+  TBindStage Stage;
 };
 
 // myutil is expected as libc.so.6 under both flags, so its name does not follow the flag.
 const TLib Libs[] = {
-    {"avcodec", AVCodecBinding, "libavcodec.so.59", "libavcodec.so"},
-    {"avformat", AVFormatBinding, "libavformat.so.59", "libavformat.so"},
-    {"avutil", AVUtilBinding, "libavutil.so.57", "libavutil.so"},
-    {"swscale", SwScaleBinding, "libswscale.so.6", "libswscale.so"},
-    {"swresample", SwResampleBinding, "libswresample.so.4", "libswresample.so"},
-    {"avfilter", AVFilterBinding, "libavfilter.so.8", "libavfilter.so"},
-    {"myutil", MyUtilBinding, "libc.so.6", "libc.so.6"},
+    {"avcodec", AVCodecBinding, "libavcodec.so.59", "libavcodec.so", TBindStage::Reading},
+    {"avformat", AVFormatBinding, "libavformat.so.59", "libavformat.so", TBindStage::Reading},
+    {"avutil", AVUtilBinding, "libavutil.so.57", "libavutil.so", TBindStage::Reading},
+    {"swscale", SwScaleBinding, "libswscale.so.6", "libswscale.so", TBindStage::Picture},
+    {"swresample", SwResampleBinding, "libswresample.so.4", "libswresample.so", TBindStage::Converting},
+    {"avfilter", AVFilterBinding, "libavfilter.so.8", "libavfilter.so", TBindStage::Picture},
+    {"myutil", MyUtilBinding, "libc.so.6", "libc.so.6", TBindStage::Converting},
 };
 
 // Resolves symlinks and relative parts, and throws if the path does not exist.
@@ -74,6 +81,53 @@
 // Lets gtest print both places when a comparison fails.
 std::ostream& operator<<(std::ostream& AOut, const TProcessPlaces& A) {
   return AOut << "cwd " << A.Cwd << ", PATH " << A.Path;
+}
+
+// Unbinds every library in the table, whatever an earlier test left behind.
+void StartUnbound() {
+  UnloadAVLibs();
+  // A library that was loaded on its own may still hold a module, even one that failed to bind.
+  for (const TLib& L : Libs)
+    if (L.Binding().Handle()) L.Binding().Unload();
+}
+
+// Expects the libraries of every stage up to ALast to be bound, and the others to hold nothing.
+void ExpectBoundUpTo(TBindStage ALast) {
+  for (const TLib& L : Libs) {
+    if (L.Stage <= ALast) {
+      EXPECT_TRUE(L.Binding().Loaded()) << L.Name;
+      EXPECT_NE(L.Binding().Handle(), nullptr) << L.Name;
+    } else {
+      EXPECT_FALSE(L.Binding().Loaded()) << L.Name;
+      EXPECT_EQ(L.Binding().Handle(), nullptr) << L.Name;
+    }
+  }
+}
+
+// The module handles of all bindings, in the order of the table; null where nothing is loaded.
+std::vector<TModuleHandle> CurrentHandles() {
+  std::vector<TModuleHandle> Handles;
+  for (const TLib& L : Libs) Handles.push_back(L.Binding().Handle());
+  return Handles;
+}
+
+// Expects the libraries of every stage up to ALast to hold the handles that CurrentHandles gave
+// earlier.
+void ExpectHandlesKept(const std::vector<TModuleHandle>& ABefore, TBindStage ALast) {
+  for (size_t I = 0; I < std::size(Libs); ++I) {
+    if (Libs[I].Stage > ALast) continue;
+    EXPECT_EQ(Libs[I].Binding().Handle(), ABefore[I]) << Libs[I].Name;
+  }
+}
+
+// Expects the libraries of every stage up to ALast to come from AFolder. myutil is left out: it is
+// the process's own C library and no part of a private set.
+void ExpectFromFolder(TBindStage ALast, const std::string& AFolder) {
+  for (const TLib& L : Libs) {
+    if (L.Stage > ALast || std::string(L.Name) == "myutil") continue;
+    const std::string File = ModuleFilePath(L.Binding().Handle());
+    EXPECT_TRUE(StartsWith(File, AFolder)) << L.Name << " came from " << File;
+  }
 }
 
 }  // namespace
@@ -97,10 +151,7 @@
     }
     // After unloading, every row, myutil included, reports not loaded and a null handle.
     UnloadAVLibs();
-    for (const TLib& L : Libs) {
-      EXPECT_FALSE(L.Binding().Loaded()) << L.Name;
-      EXPECT_EQ(L.Binding().Handle(), nullptr) << L.Name;
-    }
+    ExpectBoundUpTo(TBindStage::None);
   }
   // The last pass used plain names, and the file names keep that flag after unloading.
   EXPECT_EQ(AVCodecLibFileName(), "libavcodec.so");
@@ -163,6 +214,8 @@
 
 TEST(LibBinding, MissingEntryNamesTheFirstOneOnlyAndIsRetried) {
   std::string Error;
+  // A swscale that is bound already would be kept, and the fake one never opened.
+  StartUnbound();
   // The fake module loads but lacks sws_getContext. The error names that function together with
   // the module's full path.
   EXPECT_FALSE(LoadSwScaleLib(Error, FakeSwScaleFolder, true));
@@ -187,6 +240,7 @@
 }
 
 TEST(LibBinding, OneFailureUnloadsEveryLibraryWithThatLibrarysText) {
+  StartUnbound();
   TTempDir Dir;
   // A text file sits under avutil's versioned name, so loading from the folder finds it and fails.
   WriteTextFile(Dir.File("libavutil.so.57"), "this is not a shared object");
@@ -194,17 +248,111 @@
   EXPECT_FALSE(AVLibsLoaded());
   // The error is avutil's load message, and every binding is unloaded, not only avutil.
   EXPECT_TRUE(StartsWith(AVLibsError(), "Load library libavutil.so.57 error: ")) << AVLibsError();
-  for (const TLib& L : Libs) {
-    EXPECT_FALSE(L.Binding().Loaded()) << L.Name;
-    EXPECT_EQ(L.Binding().Handle(), nullptr) << L.Name;
-  }
+  ExpectBoundUpTo(TBindStage::None);
+}
+
+// Reading what a file holds takes avcodec, avformat and avutil. The swresample module may come in
+// because avcodec needs it, but its binding stays empty, so the bindings are checked and not what
+// dlopen holds.
+TEST(LibBinding, ReadingSetBindsItsThreeLibrariesOnly) {
+  for (bool Versioned : {true, false}) {
+    SCOPED_TRACE(Versioned ? "versioned names" : "plain names");
+    StartUnbound();
+    ASSERT_TRUE(LoadAVLibs("", Versioned, TAVLibSet::Reading)) << AVLibsError();
+    ExpectBoundUpTo(TBindStage::Reading);
+    for (const TLib& L : Libs) {
+      if (L.Stage != TBindStage::Reading) continue;
+      const std::string Expected = Versioned ? L.Versioned : L.Plain;
+      EXPECT_EQ(L.Binding().FileName(), Expected) << L.Name;
+    }
+    // The entries of all three can be called.
+    EXPECT_NE(av::avcodec_version(), 0u);
+    EXPECT_NE(av::avformat_version(), 0u);
+    EXPECT_NE(av::avutil_version(), 0u);
+    // The function that unloads the whole set unloads the smaller one too.
+    UnloadAVLibs();
+    ExpectBoundUpTo(TBindStage::None);
+  }
+}
+
+// A program may read a file first and convert it later: the larger set adds what is missing and
+// keeps what is there.
+TEST(LibBinding, ReadingSetGrowsWithoutLoadingAnythingAgain) {
+  StartUnbound();
+  ASSERT_TRUE(LoadAVLibs("", true, TAVLibSet::Reading)) << AVLibsError();
+  const std::vector<TModuleHandle> Reading = CurrentHandles();
+
+  // The same set asked for again changes no row, not even the empty ones.
+  EXPECT_TRUE(LoadAVLibs("/nonexistent/folder", true, TAVLibSet::Reading)) << AVLibsError();
+  ExpectHandlesKept(Reading, TBindStage::Picture);
+
+  // The whole first stage adds swresample and myutil, and still no picture library.
+  ASSERT_TRUE(LoadAVLibs("", true)) << AVLibsError();
+  EXPECT_TRUE(AVLibsLoaded());
+  ExpectBoundUpTo(TBindStage::Converting);
+  ExpectHandlesKept(Reading, TBindStage::Reading);
+
+  ASSERT_TRUE(LoadVideoLibs()) << VideoLibsError();
+  ExpectBoundUpTo(TBindStage::Picture);
+  ExpectHandlesKept(Reading, TBindStage::Reading);
+
+  // Asking for the smaller set now takes nothing away.
+  const std::vector<TModuleHandle> Whole = CurrentHandles();
+  EXPECT_TRUE(LoadAVLibs("", true, TAVLibSet::Reading)) << AVLibsError();
+  ExpectBoundUpTo(TBindStage::Picture);
+  ExpectHandlesKept(Whole, TBindStage::Picture);
+
+  UnloadAVLibs();
+  ExpectBoundUpTo(TBindStage::None);
+}
+
+TEST(LibBinding, LibraryBoundOnItsOwnIsKeptByBothSets) {
+  StartUnbound();
+  std::string Error;
+  ASSERT_TRUE(LoadAVUtilLib(Error, "", true)) << Error;
+  TModuleHandle Module = AVUtilBinding().Handle();
+  ASSERT_TRUE(LoadAVLibs("", true, TAVLibSet::Reading)) << AVLibsError();
+  ExpectBoundUpTo(TBindStage::Reading);
+  EXPECT_EQ(AVUtilBinding().Handle(), Module);
+  ASSERT_TRUE(LoadAVLibs("", true)) << AVLibsError();
+  ExpectBoundUpTo(TBindStage::Converting);
+  EXPECT_EQ(AVUtilBinding().Handle(), Module);
+}
+
+TEST(LibBinding, ReadingSetFailureLeavesNothingBoundAndIsRetried) {
+  StartUnbound();
+  TTempDir Dir;
+  WriteTextFile(Dir.File("libavutil.so.57"), "this is not a shared object");
+  EXPECT_FALSE(LoadAVLibs(Dir.Path(), true, TAVLibSet::Reading));
+  EXPECT_TRUE(StartsWith(AVLibsError(), "Load library libavutil.so.57 error: ")) << AVLibsError();
+  ExpectBoundUpTo(TBindStage::None);
+
+  // With the bad file gone the folder is empty, and the three come from the system.
+  fs::remove(Dir.File("libavutil.so.57"));
+  ASSERT_TRUE(LoadAVLibs(Dir.Path(), true, TAVLibSet::Reading)) << AVLibsError();
+  ExpectBoundUpTo(TBindStage::Reading);
+}
+
+// A broken library matters only to the set that holds it.
+TEST(LibBinding, ReadingSetIsNotStoppedByALibraryOutsideIt) {
+  StartUnbound();
+  TTempDir Dir;
+  WriteTextFile(Dir.File("libswresample.so.4"), "this is not a shared object");
+  ASSERT_TRUE(LoadAVLibs(Dir.Path(), true, TAVLibSet::Reading)) << AVLibsError();
+  ExpectBoundUpTo(TBindStage::Reading);
+
+  // Unloaded first, so that the whole set starts from nothing and fails on swresample alone.
+  UnloadAVLibs();
+  EXPECT_FALSE(LoadAVLibs(Dir.Path(), true));
+  EXPECT_TRUE(StartsWith(AVLibsError(), "Load library libswresample.so.4 error: ")) << AVLibsError();
+  ExpectBoundUpTo(TBindStage::None);
 }
 
 // A conversion of sound starts without the picture libraries; the first step that
 // needs them loads both from where the others came, or says why it cannot.
 TEST(LibBinding, PictureLibrariesAreASecondStage) {
-  // Starts without the core libraries, so the picture stage has nothing to build on.
-  UnloadAVLibs();
+  // Starts without any library, so the picture stage has nothing to build on.
+  StartUnbound();
   EXPECT_FALSE(LoadVideoLibs()) << "nothing before the first stage";
   EXPECT_EQ(VideoLibsError(), "the codec libraries are not loaded");
 
@@ -252,6 +400,8 @@
   TTempDir Dir;
   WriteTextFile(Dir.File("libavutil.so.57"), "this is not a shared object");
   std::string Error;
+  // An avutil that is bound already would be kept, and the bad file never opened.
+  StartUnbound();
   EXPECT_FALSE(LoadAVUtilLib(Error, Dir.Path(), true));
   EXPECT_TRUE(StartsWith(Error, "Load library libavutil.so.57 error: " + Dir.File("libavutil.so.57")))
       << Error;
@@ -266,23 +416,23 @@
 }
 
 TEST(LibBinding, SecondLoadTouchesNothing) {
+  StartUnbound();
   // A first load under versioned names from the system; the handles are noted.
   ASSERT_TRUE(LoadAVLibs("", true)) << AVLibsError();
   ASSERT_TRUE(LoadVideoLibs()) << VideoLibsError();
-  std::vector<TModuleHandle> Handles;
-  for (const TLib& L : Libs) Handles.push_back(L.Binding().Handle());
+  const std::vector<TModuleHandle> Before = CurrentHandles();
 
   // A second load with a missing folder and plain names succeeds, keeps every handle, and leaves
   // the names versioned.
   EXPECT_TRUE(LoadAVLibs("/nonexistent/folder", false));
   EXPECT_TRUE(LoadVideoLibs());
-  for (size_t I = 0; I < std::size(Libs); ++I) {
-    EXPECT_EQ(Libs[I].Binding().Handle(), Handles[I]) << Libs[I].Name;
-    EXPECT_EQ(Libs[I].Binding().FileName(), Libs[I].Versioned) << Libs[I].Name;
-  }
+  ExpectHandlesKept(Before, TBindStage::Picture);
+  for (const TLib& L : Libs) EXPECT_EQ(L.Binding().FileName(), L.Versioned) << L.Name;
 }
 
 TEST(LibBinding, BoundLibraryIsKeptButTakesTheNewNameFlag) {
+  // avutil is unloaded on its own below, which must not leave a set without it.
+  StartUnbound();
   std::string Error;
   ASSERT_TRUE(LoadAVUtilLib(Error, "", true)) << Error;
   TModuleHandle Module = AVUtilBinding().Handle();
@@ -341,19 +491,35 @@
   ASSERT_TRUE(LoadVideoLibs()) << VideoLibsError();
   EXPECT_EQ(TProcessPlaces(), Before);
   // Every library except myutil must come from Dir.
-  for (const TLib& L : Libs) {
-    if (std::string(L.Name) == "myutil") continue;
-    EXPECT_TRUE(StartsWith(ModuleFilePath(L.Binding().Handle()), Dir.Path()))
-        << L.Name << " came from " << ModuleFilePath(L.Binding().Handle());
-  }
+  ExpectFromFolder(TBindStage::Picture, Dir.Path());
   // No line of the process's memory map may name a system copy's path.
   std::ifstream Maps("/proc/self/maps");
   for (std::string Line; std::getline(Maps, Line);)
     for (const std::string& Source : Sources)
       EXPECT_EQ(Line.find(Source), std::string::npos) << "system copy mapped: " << Line;
+
+  // The folder also serves libraries that are asked for in steps: the reading set, the rest of the
+  // first stage, then the picture libraries.
+  UnloadAVLibs();
+  ASSERT_TRUE(LoadAVLibs(Dir.Path(), true, TAVLibSet::Reading)) << AVLibsError();
+  ExpectBoundUpTo(TBindStage::Reading);
+  ExpectFromFolder(TBindStage::Reading, Dir.Path());
+  ASSERT_TRUE(LoadAVLibs(Dir.Path(), true)) << AVLibsError();
+  ExpectBoundUpTo(TBindStage::Converting);
+  ExpectFromFolder(TBindStage::Converting, Dir.Path());
+  ASSERT_TRUE(LoadVideoLibs()) << VideoLibsError();
+  ExpectBoundUpTo(TBindStage::Picture);
+  ExpectFromFolder(TBindStage::Picture, Dir.Path());
+  EXPECT_EQ(TProcessPlaces(), Before);
+
+  // Dir is removed with the test, so no library may stay bound to a file in it.
+  UnloadAVLibs();
+  ExpectBoundUpTo(TBindStage::None);
 }
 
 TEST(LibBinding, NeededLibrariesReadsTheDependencyList) {
+  // The module's file is read below, so it must not be one from a folder that is gone by now.
+  StartUnbound();
   ASSERT_TRUE(LoadAVLibs("", true)) << AVLibsError();
   // avformat's dependency list must name avcodec and avutil by their versioned names.
   const std::vector<std::string> Needed = NeededLibraries(ModuleFilePath(AVFormatBinding().Handle()));
